The registry tests never check a successful WriteValues call, although programs rely on it to save related settings as one change. Add coverage that a mixed batch for a missing key below the open one reads back from the file with its values and order intact.

The comment at the top lists what the tests cover: value types, name matching, opening keys, names that cannot be stored, concurrent processes and so on. Storing several values together is not in that list. WriteValues promises more than a single write does: it creates the key when it is missing, resolves a relative name below the open key, and stores the values in the order they were added. If WriteValues dropped a value, reordered the batch or stored it under the wrong key, the tests would probably still pass, because they seem to use it only with names that must be refused.

I want one test for the successful case. It opens kKey, then passes the relative name "Auto", which does not exist in the fresh directory, together with a string, an integer and a bool. One batch therefore exercises key creation, relative resolution and all three TRegValues builders. Calling WriteString, WriteInteger and WriteBool in turn would not do, since each of those is its own change to the file and goes around WriteValues. I read back through a second TRegistry on the same path, so the checks depend on what reached the disk and not on the writer's own snapshot.

For example, the batch Server = "ntp.example.org", ATimeout = 15, UseRas = true should give the names Server, ATimeout, UseRas in that order under kKey + "\\Auto", and the same three values when read. If the relative name were ignored, the values would land in kKey itself, so the test also opens kKey and expects it to have no value names. Today no check compares any of this for a batch.

The header also promises that a reader sees all of a batch or none of it. Proving that needs a reader running concurrently with the writer, and a test of that kind depends on timing, so I leave it out and say nothing about it in the test's comments. The list in the top comment has to mention values written together, otherwise it would no longer match the tests below it.

@@ -3,9 +3,9 @@
  * format. Each test writes through one TRegistry and then usually reads back through a fresh one
  * on the same path, so the checks go through the file on disk. The tests cover value types and
  * escaping, names matched without regard to case, the rules for opening keys, key names that
- * cannot be stored, two processes writing at once, unreadable files set aside, foreign value types
- * kept, and the default file location. The fixture gives each test its own temporary directory,
- * and the registry file sits one folder below it.
+ * cannot be stored, values written together, two processes writing at once, unreadable files set
+ * aside, foreign value types kept, and the default file location. The fixture gives each test its
+ * own temporary directory, and the registry file sits one folder below it.
  */
 #include "platform/registry.h"
 
@@ -178,6 +178,26 @@
   TRegistry other(file);
   ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
   EXPECT_EQ(other.ReadString("Server"), "kept");
+}
+
+TEST_F(RegistryTest, ValuesWrittenTogetherKeepTheirOrderUnderAKeyCreatedForThem) {
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // "Auto" does not exist yet and is resolved below the open key.
+  reg.WriteValues("Auto", kv::platform::TRegValues()
+                              .String("Server", "ntp.example.org")
+                              .Integer("ATimeout", 15)
+                              .Bool("UseRas", true));
+
+  TRegistry other(file);
+  ASSERT_TRUE(other.OpenKeyReadOnly(kKey + "\\Auto"));
+  EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"Server", "ATimeout", "UseRas"}));
+  EXPECT_EQ(other.ReadString("Server"), "ntp.example.org");
+  EXPECT_EQ(other.ReadInteger("ATimeout"), 15);
+  EXPECT_TRUE(other.ReadBool("UseRas"));
+  // None of the values went to the open key itself.
+  ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+  EXPECT_TRUE(other.GetValueNames().empty());
 }
 
 // Two forked processes each write 60 distinct values plus one shared name; if either write
